The `_dl_find_object` supplied for old glibc promises what glibc's own reports, but it leaves `dlfo_link_map` NULL even when it finds the object. Code linked into the library that uses this field to learn an object's name or load address gets nothing, although the lookup reports success. For an object in the main namespace, a successful lookup should give its link map, as glibc does. The library must still load with glibc 2.17, and the other fields must keep their values. An object that `dlmopen` puts in another namespace may still have no link map.

`find_object` is documented as giving what glibc's `_dl_find_object` reports for the loaded object holding `pc`. It clears the whole result with `memset` and then fills in `dlfo_map_start`, `dlfo_map_end`, `dlfo_eh_frame` and, depending on the architecture, `dlfo_eh_count` or `dlfo_eh_dbase`. It never assigns `dlfo_link_map`, so that field keeps the zero from `memset` while the function still returns 1. The unwinder probably reads only the exception-handling fields, which would explain why the gap does no harm there. Any other linked-in code that trusts the documented structure is misled by a success that carries a NULL link map.

The obvious ways to get a link map are `dladdr1` with `RTLD_DL_LINKMAP` and `dlinfo`. Both moved from libdl to libc in GLIBC_2.34, so a plain call linked against glibc 2.36 would bind to a version that glibc 2.17 does not have. That is exactly the kind of dependency this code exists to avoid. Binding their old versions with `.symver` would need another architecture-dependent version string and perhaps an explicit link with libdl, which is a lot of machinery for one pointer.

The loader already publishes the list I need. `link.h` declares `_r_debug`, whose `r_map` is the head of the link map chain kept for debuggers, and this symbol has been in the loader since glibc's first versions. A small static function, `find_link_map`, can walk that chain through `l_next`. The one thing to confirm is that the library's link step resolves `_r_debug` from the dynamic loader on every supported architecture. I expect it to, because the libc linker script normally names the loader as well.

The next question is how to recognise the right entry. Comparing `l_addr` with `dlpi_addr` looks natural, but `l_addr` is the difference between the linked and the loaded address, so it is 0 for any object loaded where it was linked. Two such objects would be indistinguishable, and the first in the chain would win. The relocated address of the dynamic section is a better key: the loader stores it in `l_ld`, and `find_object` can compute it as `info->dlpi_addr + dynamic->p_vaddr`. Two objects mapped at once cannot share that address.

Take an object with `dlpi_addr` 0x7f1200000000 whose `PT_DYNAMIC` header has `p_vaddr` 0x3df0. Today a lookup inside it returns 1 with `dlfo_link_map` NULL. With the new code, `dyn` is 0x7f1200003df0, the walk stops at the entry whose `l_ld` is that address, and `dlfo_link_map` points to that entry. For an object without a dynamic header, `dyn` is NULL, the walk is skipped and the field stays NULL, as it is now.

The `dlfo_eh_dbase` code already computes the same dynamic section address for its own scan, so I compute it once and let that scan start from `dyn`. The loop condition then takes over the NULL check, and the scan still stops at `DT_NULL` and still picks up `DT_PLTGOT`, so `dlfo_eh_dbase` keeps its value. Since `dynamic` is now used on all architectures, the `(void) dynamic` branch has no purpose and goes away.

Two limits are worth stating. `_r_debug.r_map` covers the main namespace, so an object that `dlmopen` places elsewhere is not in the chain and gets NULL, which is no worse than today. The walk is also linear in the number of loaded objects, but it runs only for the object being reported, and `dl_iterate_phdr` is already a linear walk. As for concurrent `dlopen` or `dlclose`, glibc holds its load lock while it runs the `dl_iterate_phdr` callback, and the chain is read inside that callback, so it should not change underneath us.

A test should look up an address in the library itself and another in libc, and check that `dlfo_link_map` is not NULL and that its `l_addr` and `l_ld` agree with what `dl_iterate_phdr` gives for the same object. It should also check that the map bounds and `dlfo_eh_frame` are unchanged. Finally, the symbol versions the built library requires should be inspected, to confirm that nothing newer than glibc 2.17 has come in.

@@ -8,7 +8,8 @@
  *   pthread_once, __pthread_key_create   libstdc++'s thread checks, moved to
  *                          libc (GLIBC_2.34): their old versions (--wrap)
  *   _dl_find_object        the unwinder's FDE lookup (GLIBC_2.35): the same
- *                          answer from dl_iterate_phdr
+ *                          answer from dl_iterate_phdr, with the link map
+ *                          from the loader's list for debuggers (_r_debug)
  *   __libc_single_threaded libstdc++'s shortcut (GLIBC_2.32): ours says
  *                          "never", which in a JVM is the truth
  *   getentropy, arc4random std::random_device (GLIBC_2.25, 2.36), which the
@@ -75,7 +76,22 @@
     struct dl_find_object *result;
 };
 
-/* What glibc's _dl_find_object reports, for the loaded object holding pc. */
+/* The loader's link map for the object with this dynamic section, from the
+ * list it keeps for debuggers: dladdr1 and dlinfo would give it too, but they
+ * moved to libc (GLIBC_2.34). The dynamic section's address tells objects
+ * apart; l_addr does not, being 0 for any object loaded where it was linked.
+ * The list is the main namespace's: an object that dlmopen put in another
+ * is not found, and gets NULL. */
+static struct link_map *find_link_map(const ElfW(Dyn) *dynamic)
+{
+    struct link_map *map = _r_debug.r_map;
+    while (map && map->l_ld != dynamic)
+        map = map->l_next;
+    return map;
+}
+
+/* What glibc's _dl_find_object reports, for the loaded object holding pc.
+ * Runs within dl_iterate_phdr, whose lock keeps the link maps in place. */
 static int find_object(struct dl_phdr_info *info, size_t size, void *data)
 {
     (void) size;
@@ -103,6 +119,9 @@
     memset(result, 0, sizeof *result);
     result->dlfo_map_start = (void *) start;
     result->dlfo_map_end = (void *) end;
+    const ElfW(Dyn) *dyn =
+        dynamic ? (const ElfW(Dyn) *) (info->dlpi_addr + dynamic->p_vaddr) : NULL;
+    result->dlfo_link_map = dyn ? find_link_map(dyn) : NULL;
     result->dlfo_eh_frame = eh ? (void *) (info->dlpi_addr + eh->p_vaddr) : NULL;
 #if DLFO_STRUCT_HAS_EH_COUNT
     result->dlfo_eh_count = eh ? (int) (eh->p_memsz / 8) : 0;   /* PT_ARM_EXIDX: 8-byte entries */
@@ -110,15 +129,10 @@
 #if DLFO_STRUCT_HAS_EH_DBASE
     /* the GOT, as the unwinder's own dl_iterate_phdr path finds it; ld.so
      * has already relocated the dynamic section in place */
-    if (dynamic) {
-        for (const ElfW(Dyn) *dyn = (const ElfW(Dyn) *) (info->dlpi_addr + dynamic->p_vaddr);
-             dyn->d_tag != DT_NULL; dyn++) {
-            if (dyn->d_tag == DT_PLTGOT)
-                result->dlfo_eh_dbase = (void *) dyn->d_un.d_ptr;
-        }
+    for (; dyn && dyn->d_tag != DT_NULL; dyn++) {
+        if (dyn->d_tag == DT_PLTGOT)
+            result->dlfo_eh_dbase = (void *) dyn->d_un.d_ptr;
     }
-#else
-    (void) dynamic;
 #endif
     return 1;
 }
